The tests of the ARM architecture objects pin several operations at one or two samples, so a wrong implementation can still pass. Single steps cover only taken branches. The two A32 system-call returns change Thumb state, the 64-bit switch and the carry together. Restoring interrupts always starts from both masks clear. The A64 test's comment promises that another instruction leaves r21 alone, yet only an unreadable one is tried.

Please cover these combinations, the named argument registers and the execution-mode reset from ARM state, keep what is checked today, and leave the debug switch as it was found.

I start from what the present tests can distinguish. Each runs an operation on a fake core and compares registers or memory afterwards, and the comparisons themselves are exact. The weakness is the choice of inputs: in several tests one sample stands for behaviour that depends on two or three independent conditions, so an implementation that mixes those conditions up still gives the expected numbers.

The A32 system-call return shows this best. The first call runs in Thumb state with SW_SYSCALL_64_BIT_RET at 0 and the carry argument true, and the second in ARM state with the switch at 1 and the carry argument false. All three conditions flip at once. An implementation that writes r1 whenever the core is in ARM state, and ignores the switch, leaves 0x99 in the first call and writes 5 in the second, so it passes. I want the eight combinations as separate rows.

In that table each row starts with bit 29 of cpsr opposite to what the carry argument asks for, so the return has to change the bit every time. With cpsr at 0x10, pc at 0x1000, the switch off and carry true, the row expects r1 still at 0x99, cpsr at 0x20000010 and pc at 0x1004. The wrong implementation described above would put 5 into r1 here and fail. The two present samples stay as the first and last rows, including the step from 0x1002 to 0x1006.

The same test sets the global debug switch to 1 for its second call and ends without putting it back, so a later test in the same process could depend on the order of execution. I read the value before the first row and restore it after the last. The rows use only EXPECT checks, so a failed comparison does not skip the restore. Changing the fixture instead would involve every test in a setting that only this one touches.

Interrupt masking has a similar blind spot. The present sample starts at 0x40000013, where both mask bits are clear, and expects 0x20000010 after the restore from 0x200000d0. An implementation that simply clears both bits on restore, without having saved anything, gives exactly that number. The header promises that the old value is kept and that those two bits are put back, so the saved bits have to differ from zero in some rows.

I therefore add starts with one mask bit set, with the other set, and with both set. From 0x40000093 the masked value is 0x400000d3, and after the step leaves 0x200000d0 the restore must give 0x20000090. The clearing implementation gives 0x20000010 and is caught. One more row lets the step leave both bits clear, at 0x20000010, and still expects 0x20000090, because the restore has to set a bit as well as clear one.

For the single step, the present rows are one forward B, two BXJ and one BX, and all of them are taken. Nothing asks the predictor about an instruction that does not branch, a negative offset or a condition. The header describes the answer as the address of the instruction that runs after the one at pc, so the expected addresses follow from the instruction set. I keep to simple encodings, where the arithmetic can be checked by hand.

Take 0x0a000002, a BEQ with an offset of two words, at 0x8000. With the Z flag set it goes to 0x8010, and with it clear it goes on to 0x8004. A predictor that ignores the condition passes the present rows but plants its breakpoint at 0x8010 in both new cases. BNE gives the opposite pair. In Thumb state 0xe7fc has an offset of minus four halfwords, so from 0x1000 the target is 0x1000 + 4 - 8, which is 0xffc.

The new addresses lie close to the stepped instruction, so overlap matters. A 16-bit Thumb instruction at 0x1000 that falls through has its breakpoint at 0x1002, and the four-byte pattern starts right behind the two instruction bytes. I also check that the instruction at pc is intact while the breakpoint is planted, since overwriting it would make the step meaningless. The table already carries insn_size, which tells how many bits to compare. I avoid a branch to itself, because there the breakpoint and the instruction would share an address.

The A64 test has a comment that says more than the test does. It says that another instruction leaves r21 alone, but the second call uses pc 0x20000, where the instruction cannot be read. A readable instruction that is not the marker is never tried, and the carry and pc are not compared after that second call. An implementation that sets r21 to 0x111 after any readable instruction passes today.

I use a NOP and a mov x20, #0x111, whose word 0xd2802234 differs from the marker by one. The register starts at 0x5a rather than 0, so a stray clear shows up as well as a stray 0x111. The marker also sits at 0x4004 throughout, which means that the NOP row fails if the return looks at the advanced pc. The unreadable row remains, now with the carry cleared and pc expected at 0x20004, as the header's description of the call gives no exception.

Argument registers are sampled at r3 and r7 only, the last ones the two calling conventions name. I give each register its own value, 30 to 33 on the 32-bit core and 70 to 77 on the 64-bit one, and read them by number. A constant register or an index reversed below the last one then shows up. The refusals of 4 and 8 stay where they are, and so does the check that refusing 4 makes no target call.

The execution-mode reset starts only from user mode in Thumb state, with no other flag set. An implementation that writes a fixed 0x10 to cpsr would pass. I add a start that is already in ARM state and two with 0x600000d3, with and without the Thumb bit, where everything but that bit has to survive. The check of the unreadable cpsr follows unchanged after the rows.

I prefer tables inside the present tests to a new test for each combination. The step test already works this way, with a line number in each row and SCOPED_TRACE to name the failing one, and the set-up is identical for the rows of one operation. Registers change by hand between rows, so the register cache is cleared before each operation that follows such a change. The test names stay as they are, so any filter on them keeps selecting the same tests.

@@ -26,6 +26,8 @@
 // values.
 constexpr uint32_t cpsr_usr = 0x10;
 constexpr uint32_t cpsr_thumb = 0x20;
+constexpr uint32_t cpsr_carry = 1u << 29;  // the same bit in pstate
+constexpr uint32_t cpsr_zero = 1u << 30;
 
 FakeCpu* core_of(uint32_t pid) { return static_cast<FakeCpu*>(FindCoreByPid(pid)); }
 
@@ -132,10 +134,12 @@
 TEST_F(ArmArchTest, BpstepStepsAnArmAndAThumbInstructionByATemporaryBreakpoint) {
     FakeCpu& core = add_core(24, arm_minor_cortex_r5, new dbarch_arm);
     core.bpstep = 1;
-    // The B row adds its offset of 2 words to the pc as ARM code sees it: 0x8000 + 8 + 2 * 4 =
-    // 0x8010. The other rows branch to a register value with bit 0, the Thumb flag, removed, so
-    // 0x9001 gives 0x9000. A 32-bit Thumb instruction is stored first halfword first, so
-    // 0x8f00f3c1 stands for the halfwords f3c1 and 8f00.
+    // A B row adds its offset to the pc as the code sees it, 8 ahead in ARM state and 4 ahead in
+    // Thumb state: 2 words give 0x8000 + 8 + 2 * 4 = 0x8010, and -4 halfwords give
+    // 0x1000 + 4 - 4 * 2 = 0xffc. A branch whose condition fails goes on at the instruction behind
+    // it, as an instruction that is no branch does. The BX and BXJ rows branch to a register value
+    // with bit 0, the Thumb flag, removed, so 0x9001 gives 0x9000. A 32-bit Thumb instruction is
+    // stored first halfword first, so 0x8f00f3c1 stands for the halfwords f3c1 and 8f00.
     struct Case {
         int line;
         uint32_t cpsr, pc, insn, insn_size;
@@ -146,6 +150,17 @@
         {__LINE__, cpsr_usr, 0x8000, 0xe12fff22, 4, 2, 0x9001, 0x9000},          // BXJ r2, as BX
         {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0x4770, 2, 14, 0x2001, 0x2000},  // BX lr
         {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0x8f00f3c1, 4, 1, 0x3000, 0x3000},  // BXJ r1
+        {__LINE__, cpsr_usr, 0x8000, 0xeafffffc, 4, 0, 0, 0x7ff8},              // B backwards
+        {__LINE__, cpsr_usr, 0x8000, 0xe1a00000, 4, 0, 0, 0x8004},              // MOV r0, r0
+        {__LINE__, cpsr_usr | cpsr_zero, 0x8000, 0x0a000002, 4, 0, 0, 0x8010},  // BEQ, taken
+        {__LINE__, cpsr_usr, 0x8000, 0x0a000002, 4, 0, 0, 0x8004},              // BEQ, not taken
+        {__LINE__, cpsr_usr, 0x8000, 0x1a000002, 4, 0, 0, 0x8010},              // BNE, taken
+        {__LINE__, cpsr_usr | cpsr_zero, 0x8000, 0x1a000002, 4, 0, 0, 0x8004},  // BNE, not taken
+        {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0x2000, 2, 0, 0, 0x1002},     // MOVS r0, #0
+        {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0xe002, 2, 0, 0, 0x1008},     // B
+        {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0xe7fc, 2, 0, 0, 0xffc},      // B backwards
+        {__LINE__, cpsr_usr | cpsr_thumb | cpsr_zero, 0x1000, 0xd002, 2, 0, 0, 0x1008},  // BEQ, taken
+        {__LINE__, cpsr_usr | cpsr_thumb, 0x1000, 0xd002, 2, 0, 0, 0x1002},     // BEQ, not taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -165,6 +180,9 @@
         EXPECT_TRUE(core.bpstep_breakpoint_set);
         EXPECT_EQ(core.bpstep_breakpoint, c.next);
         EXPECT_EQ(get32(core.memory, c.next), 0xe1200070u);  // planted
+        // The breakpoint must not reach into the instruction that is to run.
+        const uint32_t insn_bits = c.insn_size == 4 ? 0xffffffffu : 0xffffu;
+        EXPECT_EQ(get32(core.memory, c.pc) & insn_bits, c.insn);
         EXPECT_EQ(core.remove_bpstep_breakpoint(), dberr_none);
         EXPECT_EQ(get32(core.memory, c.next), 0x11223344u);  // lifted
         dbswbp_entry* entry = nullptr;
@@ -188,10 +206,14 @@
 TEST_F(ArmArchTest, ArgumentRegistersAndPartialWrites) {
     auto* arm = new dbarch_arm;
     FakeCpu& core = add_core(24, arm_minor_cortex_r5, arm);
-    core.set_reg("r3", 33);
+    // Each register holds a value of its own, so reading the wrong one shows.
+    for (uint32_t n = 0; n < 4; ++n) core.set_reg(std::string("r") + std::to_string(n), 30 + n);
     infint value;
-    EXPECT_EQ(arm->argument_register(3, &value), dberr_none);
-    EXPECT_EQ(value.getLow(), 33u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(arm->argument_register(static_cast<int32_t>(n), &value), dberr_none);
+        EXPECT_EQ(value.getLow(), 30 + n);
+    }
     core.target_calls.clear();
     EXPECT_EQ(arm->argument_register(4, &value), dberr_failure);
     EXPECT_TRUE(core.target_calls.empty());
@@ -203,9 +225,12 @@
 
     auto* a64 = new dbarch_arm64;
     FakeCpu& core64 = add_core(50, 0, a64);
-    core64.set_reg("r7", 77, 8);
-    EXPECT_EQ(a64->argument_register(7, &value), dberr_none);
-    EXPECT_EQ(value.getLow(), 77u);
+    for (uint32_t n = 0; n < 8; ++n) core64.set_reg(std::string("r") + std::to_string(n), 70 + n, 8);
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a64->argument_register(static_cast<int32_t>(n), &value), dberr_none);
+        EXPECT_EQ(value.getLow(), 70 + n);
+    }
     EXPECT_EQ(a64->argument_register(8, &value), dberr_failure);
     EXPECT_TRUE(a64->read_before_partial_write(17132));
     EXPECT_EQ(a64->write_sp(0x7000), dberr_none);
@@ -213,67 +238,125 @@
 }
 
 // The result 0x500000007 is split into words: 7 goes to r0, and 5 to r1 only when
-// SW_SYSCALL_64_BIT_RET is on, so 0x99 survives the first call. The second argument decides bit 29
-// of cpsr. The pc advances by 2 in Thumb state, to 0x1002, then by 4 in ARM state, to 0x1006.
+// SW_SYSCALL_64_BIT_RET is on; otherwise the 0x99 in r1 survives. The second argument decides bit 29
+// of cpsr, and each row starts with that bit the other way round. The pc advances by 2 in Thumb
+// state and by 4 in ARM state. The rows combine the three conditions in all eight ways, so none can
+// stand in for another.
 TEST_F(ArmArchTest, A32SystemCallReturnInThumbStateAdvancesByTwo) {
     auto* arm = new dbarch_arm;
     FakeCpu& core = add_core(24, arm_minor_cortex_r5, arm);
-    core.set_reg("cpsr", cpsr_usr | cpsr_thumb);
-    core.set_reg("r15", 0x1000);
-    core.set_reg("r1", 0x99);
-    g_debug_switches[SW_SYSCALL_64_BIT_RET] = 0;
-    EXPECT_EQ(arm->syscall_return(infint(uint64_t{0x500000007}), true), dberr_none);
-    EXPECT_EQ(core.reg("r0"), 7u);
-    EXPECT_EQ(core.reg("r1"), 0x99u);
-    EXPECT_EQ(core.reg("cpsr"), cpsr_usr | cpsr_thumb | (1u << 29));
-    EXPECT_EQ(core.reg("r15"), 0x1002u);
-    g_debug_switches[SW_SYSCALL_64_BIT_RET] = 1;
-    core.set_reg("cpsr", cpsr_usr | (1u << 29));
-    dbreg_cache_clear(&core.register_cache);
-    EXPECT_EQ(arm->syscall_return(infint(uint64_t{0x500000007}), false), dberr_none);
-    EXPECT_EQ(core.reg("r1"), 5u);
-    EXPECT_EQ(core.reg("cpsr"), cpsr_usr);
-    EXPECT_EQ(core.reg("r15"), 0x1006u);
+    const uint32_t thumb = cpsr_usr | cpsr_thumb;
+    const struct {
+        int line;
+        uint32_t cpsr, pc;
+        int wide;  // SW_SYSCALL_64_BIT_RET
+        bool carry;
+        uint32_t r1, cpsr_after, pc_after;
+    } rows[] = {
+        {__LINE__, thumb, 0x1000, 0, true, 0x99, thumb | cpsr_carry, 0x1002},
+        {__LINE__, thumb | cpsr_carry, 0x1000, 0, false, 0x99, thumb, 0x1002},
+        {__LINE__, thumb, 0x1000, 1, true, 5, thumb | cpsr_carry, 0x1002},
+        {__LINE__, thumb | cpsr_carry, 0x1000, 1, false, 5, thumb, 0x1002},
+        {__LINE__, cpsr_usr, 0x1000, 0, true, 0x99, cpsr_usr | cpsr_carry, 0x1004},
+        {__LINE__, cpsr_usr | cpsr_carry, 0x1000, 0, false, 0x99, cpsr_usr, 0x1004},
+        {__LINE__, cpsr_usr, 0x1000, 1, true, 5, cpsr_usr | cpsr_carry, 0x1004},
+        {__LINE__, cpsr_usr | cpsr_carry, 0x1002, 1, false, 5, cpsr_usr, 0x1006},
+    };
+    // The switch is global; the tests that follow get it back as it was.
+    const auto switch_before = g_debug_switches[SW_SYSCALL_64_BIT_RET];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        g_debug_switches[SW_SYSCALL_64_BIT_RET] = row.wide;
+        core.set_reg("cpsr", row.cpsr);
+        core.set_reg("r15", row.pc);
+        core.set_reg("r0", 0);
+        core.set_reg("r1", 0x99);
+        dbreg_cache_clear(&core.register_cache);
+        EXPECT_EQ(arm->syscall_return(infint(uint64_t{0x500000007}), row.carry), dberr_none);
+        EXPECT_EQ(core.reg("r0"), 7u);
+        EXPECT_EQ(core.reg("r1"), row.r1);
+        EXPECT_EQ(core.reg("cpsr"), row.cpsr_after);
+        EXPECT_EQ(core.reg("r15"), row.pc_after);
+    }
+    g_debug_switches[SW_SYSCALL_64_BIT_RET] = switch_before;
 }
 
 TEST_F(ArmArchTest, A64SystemCallReturnSetsR21AfterTheMarkerInstruction) {
     auto* a64 = new dbarch_arm64;
     FakeCpu& core = add_core(50, 0, a64);
-    // This word encodes mov x21, #0x111, the value expected in r21 below. It sits at the pc before
-    // the return, not at the advanced pc 0x4004.
-    put32(core.memory, 0x4000, 0xd2802235);
-    core.set_reg("pc", 0x4000, 8);
-    EXPECT_EQ(a64->syscall_return(infint(uint64_t{3}), true), dberr_none);
-    EXPECT_EQ(core.reg("r0"), 3u);
-    EXPECT_EQ(core.reg("pc"), 0x4004u);
-    EXPECT_EQ(core.reg("r21"), 0x111u);
-    EXPECT_EQ(core.reg("pstate") & (1u << 29), 1u << 29);
-    // Another instruction leaves r21 alone; an unreadable one is no failure.
-    core.set_reg("r21", 0, 8);
-    core.set_reg("pc", 0x20000, 8);
-    dbreg_cache_clear(&core.register_cache);
-    EXPECT_EQ(a64->syscall_return(infint(uint64_t{3}), false), dberr_none);
-    EXPECT_EQ(core.reg("r21"), 0u);
+    // The marker word encodes mov x21, #0x111, the value expected in r21. It counts only at the pc
+    // before the return: the copy at the advanced pc 0x4004 must not matter. Another instruction
+    // leaves the 0x5a in r21 alone; an unreadable one is no failure.
+    const uint32_t marker = 0xd2802235;
+    put32(core.memory, 0x4004, marker);
+    const struct {
+        int line;
+        uint32_t pc, insn;
+        bool carry;
+        uint32_t r21;
+    } rows[] = {
+        {__LINE__, 0x4000, marker, true, 0x111},
+        {__LINE__, 0x4000, marker, false, 0x111},
+        {__LINE__, 0x4000, 0xd503201f, true, 0x5a},  // NOP
+        {__LINE__, 0x4000, 0xd2802234, true, 0x5a},  // mov x20, #0x111
+        {__LINE__, 0x20000, 0, false, 0x5a},         // beyond the fake memory
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        if (row.pc < core.memory.size()) put32(core.memory, row.pc, row.insn);
+        core.set_reg("pc", row.pc, 8);
+        core.set_reg("r0", 0, 8);
+        core.set_reg("r21", 0x5a, 8);
+        dbreg_cache_clear(&core.register_cache);
+        EXPECT_EQ(a64->syscall_return(infint(uint64_t{3}), row.carry), dberr_none);
+        EXPECT_EQ(core.reg("r0"), 3u);
+        EXPECT_EQ(core.reg("pc"), row.pc + 4);
+        EXPECT_EQ(core.reg("r21"), row.r21);
+        EXPECT_EQ(core.reg("pstate") & cpsr_carry, row.carry ? cpsr_carry : 0u);
+    }
 }
 
 TEST_F(ArmArchTest, InterruptMaskingRestoresOnlyTheMaskBits) {
     auto* arm = new dbarch_arm;
     FakeCpu& core = add_core(24, arm_minor_cortex_r5, arm);
-    core.set_reg("cpsr", 0x40000013);  // Z, svc, interrupts enabled
-    EXPECT_EQ(arm->mask_interrupts(), dberr_none);
-    EXPECT_EQ(core.reg("cpsr"), 0x400000d3u);
-    core.set_reg("cpsr", 0x200000d0);  // the step changed flags and mode
-    dbreg_cache_clear(&core.register_cache);
-    EXPECT_EQ(arm->restore_interrupts(), dberr_none);
-    EXPECT_EQ(core.reg("cpsr"), 0x20000010u);
+    // Each row starts with Z and svc mode; the step then changes flags and mode. Only bits 0x80 and
+    // 0x40 may come back from the start.
+    const struct {
+        int line;
+        uint32_t before, stepped, restored;
+    } rows[] = {
+        {__LINE__, 0x40000013, 0x200000d0, 0x20000010},  // interrupts enabled
+        {__LINE__, 0x40000093, 0x200000d0, 0x20000090},  // I set
+        {__LINE__, 0x40000053, 0x200000d0, 0x20000050},  // F set
+        {__LINE__, 0x400000d3, 0x200000d0, 0x200000d0},  // both set
+        {__LINE__, 0x40000093, 0x20000010, 0x20000090},  // I set, the step cleared both
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        core.set_reg("cpsr", row.before);
+        dbreg_cache_clear(&core.register_cache);
+        EXPECT_EQ(arm->mask_interrupts(), dberr_none);
+        EXPECT_EQ(core.reg("cpsr"), 0x400000d3u);
+        core.set_reg("cpsr", row.stepped);
+        dbreg_cache_clear(&core.register_cache);
+        EXPECT_EQ(arm->restore_interrupts(), dberr_none);
+        EXPECT_EQ(core.reg("cpsr"), row.restored);
+    }
 }
 
 TEST_F(ArmArchTest, ResetExecModeLeavesThumbState) {
     auto* arm = new dbarch_arm;
     FakeCpu& core = add_core(24, arm_minor_cortex_r5, arm);
-    core.set_reg("cpsr", cpsr_usr | cpsr_thumb);
-    EXPECT_EQ(core.reset_exec_mode(), dberr_none);
-    EXPECT_EQ(core.reg("cpsr"), cpsr_usr);
+    // Only the Thumb bit goes; flags, masks and mode stay, and ARM state is left as it is.
+    for (uint32_t arm_state : {cpsr_usr, uint32_t{0x600000d3}}) {
+        for (uint32_t state_bit : {cpsr_thumb, uint32_t{0}}) {
+            SCOPED_TRACE(arm_state | state_bit);
+            core.set_reg("cpsr", arm_state | state_bit);
+            dbreg_cache_clear(&core.register_cache);
+            EXPECT_EQ(core.reset_exec_mode(), dberr_none);
+            EXPECT_EQ(core.reg("cpsr"), arm_state);
+        }
+    }
     core.failing_registers.insert("cpsr");
     dbreg_cache_clear(&core.register_cache);
     ::testing::internal::CaptureStdout();
